The first-person walker can end up outside the map. Starting a walk while the pointer lies beyond the edge puts the walker at that outside point, and a coordinate below 0 still counts as cell 0, so nothing pulls it back. A ride exit whose position names no map cell also sends the walker off the map. The walker should start on the map, stop at its edge as at a wall, return to it on the next movement if it is outside, and stay put when the exit has no cell. Positions on the map must behave as before.

The walker's position is a pair of world coordinates, and the code turns them into cell numbers whenever it needs the map. The trouble is that several different positions outside the map turn into valid cell numbers. `CellIndex` returns 0 for anything that is not above 0, so x = -0.5 and x = -300 both look like column 0. `CellOf` goes further and clamps the upper side to the terrain. Both are reasonable for a lookup, but neither says that the position itself is wrong.

The clearest case is the start of a walk. `ToggleFirstPersonWalkAround` copies `gPointerWorldPosn.x` and `gPointerWorldPosn.z` straight into `gCameraPosition`. The check that decides whether the pointer is over suitable ground is earlier in that function and probably uses `CellOf`, so a pointer beyond the edge is judged by the nearest edge cell. With the pointer at x = -30, z = 1400, the walker is put at exactly -30 and 1400 today, although the map ends at 1280 on each axis. I want it to stand at 0 and 1279.999 instead, which is inside the corner cell.

Once outside, `HoldInCell` does not help on the low side. Its job is to keep a coordinate in the cell it started in, and it tests `CellIndex(v) == cell`. For v = -0.5, cell 0 and a negative step, `CellIndex` gives 0, the test succeeds and -0.5 comes back unchanged. The same slip in cell 3, say 29.9995, is caught and becomes 30. So the guard works at every boundary except the one at 0, where a negative value needs a test of its own. With that test, -0.5 in cell 0 becomes 0 whatever the direction of the step. That matters for a walker heading back in, which must not jump to 9.999.

The crossing branch of `GetNextGridsquare` has a related gap. It asks only `MAP_wall_in_way`, and passes the cell through `MapByte`, but it never compares the cell with the end of the map. Whether the wall test reports a wall when there is no neighbour is something I would still have to check. I prefer that the walk does not depend on the answer. If the step leaves cell 0 downwards or cell 127 upwards, it should be treated exactly like a step into a wall: stop just inside the cell and drop the movement on that axis only, so the walker slides along the edge.

Stopping inside a cell already has one formula, written out in both `HoldInCell` and the wall branch: the cell's start when moving down, and its start plus 9.999 when moving up. The edge needs the same stopping point, and so does bringing an outside coordinate back. I will give that formula one small helper, `CellStop`, so that the wall, the rounding guard and the edge cannot drift apart. For cell 127 it gives 1279.999, which a float holds closely enough to remain in that cell.

The entry point is not the only source of a bad position. `SetCameraMode` can probably switch to walking with whatever position the park view had, so `FirstPersonWalk` should not assume that it starts on the map. It will bring both coordinates onto the map before the first pass. I place this after the early return for a zero step on purpose. A call without movement then still changes nothing, which is safer if the function also runs while a ride is on and `gCameraPosition` holds the park view.

Bringing a coordinate onto the map is the task of `HoldOnMap`. It returns 0 for negatives and for NaN, leaves a coordinate alone if its cell is below `kMapEdge`, and otherwise gives the last point of the last cell. Because it decides through `CellIndex`, that function must accept any size of input. Today `CellIndex` casts directly, and converting a float too large for an int is undefined, as the comment in `CellOf` already notes. I will move that upper test into `CellIndex` and let `CellOf` call it. `CellOf` gives the same results as before, since it still applies its clamp afterwards.

I considered clamping inside `CellIndex` instead, which would look like less work. It would make things worse: 1400 would then map to cell 127, just as -0.5 maps to cell 0, and the upper side would lose the one signal that shows the position is outside. Refusing to start the walk when the pointer is off the map is another option, but it would take away a start that works today. Moving the walker to the nearest point on the map keeps the start and mends only the position.

For the limit I use `kMapEdge` rather than the terrain's size. The walker's cells are map cells, the map has a fixed 128 cells a side, and the constant does not depend on a terrain being loaded. On a terrain smaller than the map the two limits differ. I leave the clamp in `CellOf` as it is for the lookups that rely on it.

`MoveCameraOverRideExit` needs a separate decision. It rejects an `mExitPos` of 0, but a number past the last cell is still converted. A value of 20000 gives id 19999, which is cell (31, 156), so the walker lands at x = 315, z = 1565, far beyond 1280. The cell is looked up only afterwards, and a null result merely leaves the yaw alone. I will look the cell up first and return when there is none, so the walker stays where it is. The null check in the `switch` then has no purpose, and the comment about a missing cell has to change with it.

For a valid exit nothing changes. An `mExitPos` of 1293 still leads to x 125, z 105, and the direction bits still choose the yaw as they do now. Likewise, a walker well inside the map follows the same path: for a step that crosses from cell 3 to cell 4, the edge test is false and `MAP_wall_in_way` decides as before.

Tests should pin down both sides of both axes. `GetNextGridsquare` from x = 5 with a step of -12 should end at x = 0 with no x movement left, and from 1275 with a step of 12 it should end just below 1280. A walk started with the pointer at a negative coordinate should place the camera at 0, and `FirstPersonWalk` from an outside position should finish on the map when it moves and leave the position alone when it does not. An exit number past the map should leave `gCameraPosition` and the yaw untouched, while an ordinary exit should still move both.

@@ -85,11 +85,19 @@
 // nothing to add become 0x841.
 void KeepLowByte(int32_t add) { gFirstPersonFlags = (gFirstPersonFlags & ~0xFF) | (gFirstPersonFlags & kLowByteKept) | add; }
 
-// A cell coordinate of a world position: truncated, NaN and negatives 0, clamped to the terrain.
+// A cell coordinate of a world position: truncated, NaN and negatives 0. Cells are 10 units wide,
+// so 37.5 lies in cell 3. There is no upper clamp, so a position past the terrain gives a cell past
+// it.
+int32_t CellIndex(float v) {
+  // The upper test comes before the cast because converting a float too large for an int is
+  // undefined.
+  if (v / 10 >= 2147483648.0f) return INT32_MAX;
+  return v / 10 > 0 ? static_cast<int32_t>(v / 10) : 0;
+}
+
+// The same, clamped to the terrain.
 int32_t CellOf(float v, int32_t size) {
-  // Cells are 10 units wide, so 37.5 lies in cell 3. The upper test comes before the cast because
-  // converting a float too large for an int is undefined.
-  int32_t c = v / 10 > 0 ? (v / 10 >= 2147483648.0f ? INT32_MAX : static_cast<int32_t>(v / 10)) : 0;
+  const int32_t c = CellIndex(v);
   const int32_t last = size > 0 ? size - 1 : 0;
   return c > last ? last : c;
 }
@@ -136,16 +144,30 @@
 }
 
 float Frac(float v) { return v - std::floor(v); }
-// Unlike CellOf, this has no upper clamp, so a position past the terrain gives a cell past it.
-int32_t CellIndex(float v) { return v / 10 > 0 ? static_cast<int32_t>(v / 10) : 0; }
-
-// Keeps a coordinate inside the cell it started in: its last point moving up, its start moving down.
+
+// Where a walker that may not leave a cell stops: its last point moving up, its start moving down.
+float CellStop(int32_t cell, float step) {
+  return step > 0 ? static_cast<float>(cell) * 10 + 9.999f : static_cast<float>(cell) * 10;
+}
+
+// Keeps a coordinate inside the cell it started in.
 float HoldInCell(float v, int32_t cell, float step) {
+  // CellIndex gives 0 below the map as well as in cell 0, so a negative value needs its own test.
+  if (v < 0) return static_cast<float>(cell) * 10;
   // Guards against rounding at the edge: in cell 3, a value that slips past 40 moving up becomes
   // 39.999, and one that slips below 30 moving down becomes 30.
-  if (CellIndex(v) == cell) return v;
-  return step > 0 ? static_cast<float>(cell) * 10 + 9.999f : static_cast<float>(cell) * 10;
-}
+  return CellIndex(v) == cell ? v : CellStop(cell, step);
+}
+
+// Brings a coordinate onto the map: NaN and negatives become 0, and anything past the last cell
+// becomes that cell's last point. A coordinate on the map is returned as it is.
+float HoldOnMap(float v) {
+  if (!(v > 0)) return 0;
+  return CellIndex(v) < kMapEdge ? v : CellStop(kMapEdge - 1, 1);
+}
+
+// Whether leaving the cell in the step's direction would also leave the map.
+bool LeavesMap(int32_t cell, float step) { return step > 0 ? cell >= kMapEdge - 1 : cell <= 0; }
 
 uint8_t MapByte(int32_t v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 127 ? 127 : v)); }
 
@@ -268,8 +290,10 @@
     // is saved as 0.
     gCameraSavedPosition = {gCameraPosition.x, 0, gCameraPosition.z};
     gCameraSavedYaw = gCameraF5BF4;
-    gCameraPosition.x = gPointerWorldPosn.x;
-    gCameraPosition.z = gPointerWorldPosn.z;
+    // The cell test above clamps its coordinates, so it also passes a pointer beyond the edge; the
+    // walker then starts at the nearest point on the map.
+    gCameraPosition.x = HoldOnMap(gPointerWorldPosn.x);
+    gCameraPosition.z = HoldOnMap(gPointerWorldPosn.z);
     ESP_SwitchToFirstPersonSprites();
   } else {
     gCameraPosition = gCameraSavedPosition;
@@ -426,17 +450,19 @@
   CObject* object = GetThingAtPosnIfEntrance(gCameraPosition.x, gCameraPosition.z);
   CMap* map = MAP_World();
   if (!object || !map || object->mExitPos == 0) return;
+  // An exit position past the last cell leads off the map, so the walker stays where it is.
+  const CMapCell* exit = map->GetMapCell(object->mExitPos);
+  if (!exit) return;
   // The exit position counts from 1, with 0 for none, in rows of 128 cells. An mExitPos of 1293
   // gives id 1292, cell (12, 10), whose centre is at x 125, z 105.
   const int32_t id = object->mExitPos - 1;
   gCameraPosition.x = static_cast<float>(id % 128 * 10 + 5);
   gCameraPosition.z = static_cast<float>(id / 128 * 10 + 5);
   KellsUtilities::UDebug("first-person walker off the ride at its exit (%d, %d)\n", id % 128, id / 128);
-  const CMapCell* exit = map->GetMapCell(object->mExitPos);
   // Faces the walker by the exit's direction bit: 1 looks towards lower z, 4 towards higher x, 16
-  // towards higher z and 64 towards lower x. With no cell, or more than one of these bits, the yaw
+  // towards higher z and 64 towards lower x. With none or more than one of these bits, the yaw
   // stays.
-  switch (exit ? exit->GetDirection() & 0x55 : 0) {
+  switch (exit->GetDirection() & 0x55) {
     case 1: gCameraF5BF4 = kPi; break;
     case 4: gCameraF5BF4 = kPi / 2; break;
     case 16: gCameraF5BF4 = 0; break;
@@ -504,10 +530,12 @@
   next->y = position->y;
   // Directions are 0 for lower z, 1 for higher x, 2 for higher z and 3 for lower x.
   const uint8_t direction = alongX ? (stepA > 0 ? 1 : 3) : (stepA > 0 ? 2 : 0);
-  if (MAP_wall_in_way(MapByte(cx), MapByte(cz), direction, WalkerNavMode(cx, cz))) {
+  // The map's edge stops the walker as a wall does. It is tested first, because beyond it there is
+  // no cell for the wall test to judge.
+  if (LeavesMap(cellA, stepA) || MAP_wall_in_way(MapByte(cx), MapByte(cz), direction, WalkerNavMode(cx, cz))) {
     // Stops just inside the cell and drops this axis's movement. The other axis keeps its share,
-    // so the walker slides along the wall.
-    a = stepA > 0 ? static_cast<float>(cellA) * 10 + 9.999f : static_cast<float>(cellA) * 10;
+    // so the walker slides along the wall or the edge.
+    a = CellStop(cellA, stepA);
     stepA = 0;
   } else {
     a = fromA + stepA * nearer;
@@ -547,6 +575,10 @@
   if (std::fabs(step.x) < 0.0001f) step.x = 0;
   if (std::fabs(step.z) < 0.0001f) step.z = 0;
   if (step.x == 0 && step.z == 0) return;
+  // Walking may begin from a position set elsewhere, and the passes below expect one on the map.
+  // This waits for a movement, so a call without one leaves the position alone.
+  gCameraPosition.x = HoldOnMap(gCameraPosition.x);
+  gCameraPosition.z = HoldOnMap(gCameraPosition.z);
   s3DPoint next{};
   // Each pass crosses at most one boundary; a frame's step crosses only a few.
   for (int pass = 0; pass < 64; ++pass) {
